The guard a real start-up uses is the default one, kept in the user's own folder, yet the test for it is skipped unless the suite runs as root. An ordinary test run therefore says nothing about where that lock lies, or about what happens when the user's folder cannot be had. Please cover both cases for any user: the default lock is "vellumport.lock" in the user's folder and keeps out a second copy, and without a usable folder the copy behaves as the only one. The tests should leave TMPDIR as they found it even when an assertion fails.

The test AnotherUsersCopyDoesNotCount begins by checking geteuid and calls GTEST_SKIP when the user is not root. That is right for its purpose, because it needs setgid and setuid to run a copy as another user. The side effect is that its checks on default-constructed guards are skipped too, although a guard built without arguments needs no privilege at all. Most developers and many build machines probably run the suite as an ordinary user, so for them this test contributes nothing.

From the rest of the program I know what the default promises. DefaultLockPath is documented as "vellumport.lock" in Workspace::UserFolder(), and as empty when that folder cannot be had, in which case the copy behaves as the only one. Both statements can be checked by any user, provided that the test has a temporary folder of its own and does not touch the real one.

The existing test already shows how to get such a folder. It creates a QTemporaryDir, gives it mode 01777 as /tmp has, saves TMPDIR and points the variable at the new folder. However, it does this inline and restores TMPDIR in its last lines. If a fatal assertion ends the body in between, the restore is never reached, and TMPDIR keeps naming a folder that the QTemporaryDir destructor has deleted. Later tests in the same process that rely on the temporary folder would then fail for a reason of their neighbour's making.

Copying those lines into two more tests would copy that weakness as well, so I move them into a fixture named SingleInstanceGuardOfUser, the suite name that the test already has. SetUp does the chmod and sets the variable, and TearDown restores or unsets it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The old value is read by a member initializer, so it is known before SetUp can fail. I considered a small scope object inside each test, but the chmod check is an ASSERT_EQ, which fits SetUp and cannot be used in a constructor.

The existing test becomes a TEST_F and otherwise keeps its body, including the root check and the skip. Its full name does not change, so a filter that selects it still works. The fixture now prepares the folder before the skip is decided, which costs an ordinary user one temporary folder and nothing more. The child still sees the same TMPDIR, because the variable is set before HoldInChild is called.

The first new case, DefaultLockIsInTheUsersFolder, asks for the user's folder, requires that it is not empty, and compares DefaultLockPath with that folder plus "/vellumport.lock". The path alone does not prove that the default constructor locks that file. The test therefore takes a default guard and then a second guard with the path spelled out. The first must report no other copy, and the second must report one.

Take user id 1000 as an example. Under the present lines, geteuid returns 1000, the test is skipped, and no default guard is ever constructed in it. Under the new lines, the expected path ends in "vellumport-1000/vellumport.lock" below the test's own folder. AlreadyRunning is false for the default guard and true for the second guard on the same path. A default that drifted to another file name, or to a place outside the user's folder, would now fail in an ordinary run.

The second new case, NoUserFolderMeansNoGuard, needs a folder that is refused. Taking away permissions would not work when the suite runs as root, so I use a rule that holds for root as well: a per-user folder that is a symbolic link is not accepted. The test gets the name from Workspace::UserFolder(), removes the empty folder with rmdir, and puts a link to another QTemporaryDir in its place. That target is private to the same user, so the link itself should be the only reason for the refusal.

With the link in place, DefaultLockPath must be empty, and two default guards that are alive together must both answer false. For user id 1000 the second guard therefore gives false here, where it would give true with a proper folder. The last check is that no "vellumport.lock" has appeared in the folder behind the link, since an empty answer from DefaultLockPath would mean little if the lock were still taken through the link. The rmdir is an assertion too, so unexpected content in the folder stops the test with a clear cause.

I compare paths only with what Workspace::UserFolder() returns, not with the path of the QTemporaryDir, so the tests do not depend on how the program spells the temporary folder. I build the expected path as a QString before comparing it, which keeps EXPECT_EQ simple. I also include QByteArray directly, because the fixture now holds one as a member. The program itself needs no change, as these cases pin down behaviour that is already documented.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -20,6 +21,25 @@
 protected:
     QTemporaryDir dir_;
     QString LockPath() const { return dir_.filePath(QStringLiteral("vellumport.lock")); }
+};
+
+// The default guard, with a system's temporary folder of its own for each test.
+class SingleInstanceGuardOfUser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // open to every user, as /tmp is
+        ASSERT_EQ(::chmod(QFile::encodeName(shared_.path()).constData(), 01777), 0);
+        qputenv("TMPDIR", QFile::encodeName(shared_.path()));
+    }
+    void TearDown() override {  // runs after a failed assertion too
+        if (oldTmp_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", oldTmp_);
+        }
+    }
+    QTemporaryDir shared_;
+    const QByteArray oldTmp_ = qgetenv("TMPDIR");
 };
 
 // Starts a child that, after becomeOther, takes the guard of lockPath and holds it until
@@ -94,14 +114,10 @@
 
 // The default guard is the user's: another user's running copy does not keep this user's
 // from starting (the guard was once one name for the whole machine).
-TEST(SingleInstanceGuardOfUser, AnotherUsersCopyDoesNotCount) {
+TEST_F(SingleInstanceGuardOfUser, AnotherUsersCopyDoesNotCount) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run a copy as another user";
     }
-    QTemporaryDir shared;  // the system's temporary folder of both, as /tmp is
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(shared.path()));
     bool childSawAnother = true;
     const pid_t child = HoldInChild(
         [] {
@@ -120,11 +136,32 @@
         EXPECT_TRUE(secondOfMine.AlreadyRunning());
     }
     Kill(child);
-    if (oldTmp.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTmp);
-    }
+}
+
+TEST_F(SingleInstanceGuardOfUser, DefaultLockIsInTheUsersFolder) {
+    const QString folder = Workspace::UserFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString expected = folder + QStringLiteral("/vellumport.lock");
+    EXPECT_EQ(SingleInstanceGuard::DefaultLockPath(), expected);
+    SingleInstanceGuard byDefault;
+    EXPECT_FALSE(byDefault.AlreadyRunning());
+    SingleInstanceGuard onSameFile(expected);
+    EXPECT_TRUE(onSameFile.AlreadyRunning());
+}
+
+// Without a folder of the user's own there is no guard: each copy behaves as the only one.
+TEST_F(SingleInstanceGuardOfUser, NoUserFolderMeansNoGuard) {
+    const QString folder = Workspace::UserFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_EQ(::rmdir(QFile::encodeName(folder).constData()), 0);
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));  // a link in its place is refused
+    EXPECT_TRUE(SingleInstanceGuard::DefaultLockPath().isEmpty());
+    SingleInstanceGuard first;
+    EXPECT_FALSE(first.AlreadyRunning());
+    SingleInstanceGuard second;
+    EXPECT_FALSE(second.AlreadyRunning());
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("vellumport.lock"))));
 }
 
 }  // namespace
